On the text page, the cursor and any blinking characters go on blinking for as long as the program waits for a key. A page left open therefore wakes for every phase change, indefinitely, and gives a reader no rest from the motion. Let the text page blink for about ten seconds of each wait, then settle with the cursor visible and need no further timer until a key arrives. The next wait should blink afresh. The cursor must never be left hidden, and a phase change that passes just after drawing should be caught up promptly. Graphics waits, returned keystrokes and the reduced-motion setting should keep working as they do.

The loop in waitkey picks a timeout on every pass. It is -1 for the graphics screen or when page::steadycursor() is true, and otherwise the time from now to vga::nextblink(now). When that time runs out, show(display) draws the other phase and the loop starts again. Nothing in the loop ever ends this, so an idle text page wakes at each phase change until someone presses a key that gives a keystroke.

A phase lasts 16 of the VGA's 70 frames a second, which is about 229 ms. That is more than four wakes a second, or about 15,750 an hour, on a page that may be sitting forgotten in a tab. The reduced-motion setting already avoids this by drawing the phase of time 0, where the cursor is on, and waiting without a timeout. I want the ordinary text page to reach the same resting state after a while.

I choose ten seconds, counted from the start of the wait. That is long enough to find the cursor, and a program that reads several keys gets a blinking cursor again at each read. A key that gives no keystroke, such as Shift, does not restart the count. Counting from that key instead would need another variable and a redraw on a path that draws nothing today, for very little gain.

The delicate part is that drawing and waiting must agree about whether the page is at rest. Today show reads page::steadycursor() and page::millis() for the picture, and the loop reads both again for the timeout. If I only added an age check in both places, the picture could be drawn just before the limit with the cursor off, and the loop could then find the limit passed and wait with -1. The cursor would stay hidden until the next key.

So the decision is made once per drawing and remembered. A local optional named drawn holds the moment the text page was drawn for, or nothing when the page is at rest. The loop derives its timeout from drawn alone. On the text page, an empty drawn always means that the picture shows time 0, so an endless wait there can only follow a picture with the cursor on. The same rule covers someone switching on reduced motion in the middle of a wait: the page settles at its next drawing, and a Shift before that cannot freeze a hidden cursor.

This also closes a small gap in the present timing. On the first picture, page::yield() runs between show and the first reading of now. Suppose that the picture is drawn at 225 ms with the cursor on, and the loop reads 240 ms. The phase changed at about 229 ms, but nextblink(240) is about 458, so the present code sleeps about 218 ms and the cursor misses its off phase. With the timeout measured from the drawn moment, 229 minus 240 is negative, it becomes 0, and the page is redrawn at once. page::waitkey accepts any timeout that is not negative, so 0 is a valid request.

For the limit itself, take a wait that starts at 1000 ms. The wake at about 10972 ms is still under ten seconds into the wait, so it draws the on phase as today. The next change comes at about 11200 ms, when the present code draws the cursor off and carries on. With the limit, 11200 minus 1000 is 10200, which is at least 10000, so the page is drawn for time 0 with the cursor on and the following wait has no timeout. The blinking therefore ends at the first wake at or after ten seconds, not exactly on it.

The signature of show belongs to the class declaration, so I cannot hand it a moment without touching the header. A variable at file scope would work, but it would hide the link between the picture and the timeout. Instead, a free function draws the text mode into the member frame, and waitkey calls it just before show. What remains in show is choosing the graphics screen's pixels or the finished text frame, then converting and presenting the changed areas as before.

Graphics waits never fill drawn, so their timeout stays -1. The elapsed time is an unsigned subtraction, which stays correct if the 32-bit clock wraps during a wait. Blinking characters come to rest in their time 0 phase too, which is the one reduced motion already uses; it is probably their visible phase, and that is worth confirming in rendertext.

A test with a controlled clock should pin down four things: timeouts are finite before ten seconds, the first drawing past the limit shows the cursor and is followed by a wait of -1, a second call to waitkey blinks again, and a phase change during the yield gives a timeout of 0. It should also check that a graphics wait asks for -1 from the start.

@@ -1,6 +1,9 @@
 #include "platform/web/backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/text/cp437.h"
@@ -10,26 +13,64 @@
 
 namespace web {
 
+namespace {
+
+// How long the text page blinks in one wait before it comes to rest with the cursor on: a page
+// left alone then needs no timer.
+constexpr std::uint32_t blinkingmillis = 10000;
+
+// The moment whose phase the text page shows at `now`, in a wait that began at `start`;
+// nothing when it is at rest.
+std::optional<std::uint32_t> blinkmoment(std::uint32_t now, std::uint32_t start) {
+  if (page::steadycursor() || now - start >= blinkingmillis) return std::nullopt;
+  return now;
+}
+
+// The milliseconds from `now` to the first change of phase after `drawn`; 0 when that has
+// already passed.
+int untilblink(std::uint32_t drawn, std::uint32_t now) {
+  return std::max(static_cast<int>(vga::nextblink(drawn) - now), 0);
+}
+
+// Draws the text mode as it looks at `millis` into the middle of a frame of the screen's size.
+void drawtext(const vga::TextMode& text, std::uint32_t millis, vga::TextPicture& picture,
+              std::array<std::uint8_t, vga::screenwidth * vga::screenheight>& frame) {
+  vga::rendertext(text, millis, picture);
+  constexpr int band = (vga::screenheight - vga::textpixelheight) / 2;
+  std::copy(picture.begin(), picture.end(), frame.begin() + band * vga::screenwidth);
+}
+
+}  // namespace
+
 pc::Keystroke Backend::waitkey(const pc::Display& display) {
   drain();
+  const std::uint32_t start = page::millis();
+  // The moment the text page was last drawn for; nothing while the screen does not blink. The
+  // timeout follows from it alone, so that the page never rests with the cursor off.
+  std::optional<std::uint32_t> drawn;
+  const auto draw = [&] {
+    if (!display.graphics) {
+      drawn = blinkmoment(page::millis(), start);
+      // At time 0 the cursor is on: a page at rest shows that phase.
+      drawtext(*display.text, drawn.value_or(0), text_, textframe_);
+    }
+    show(display);
+  };
   if (queue_.empty()) {
-    show(display);
+    draw();
     // The picture first: the page's words for it are found and said in the next task.
     page::yield();
     tell(display);
   }
   while (queue_.empty()) {
-    int timeout = -1;  // the graphics screen never changes while the program waits
-    if (!display.graphics && !page::steadycursor()) {
-      const std::uint32_t now = page::millis();
-      timeout = static_cast<int>(vga::nextblink(now) - now);
-    }
+    // The graphics screen and a text page at rest do not change while the program waits.
+    const int timeout = drawn ? untilblink(*drawn, page::millis()) : -1;
     const std::optional<DomKey> key = page::waitkey(timeout);
     if (key) {
       take(*key);
       drain();
     } else {
-      show(display);  // the cursor blinks
+      draw();  // the cursor blinks, or comes to rest
     }
   }
   const pc::Keystroke key = queue_.front();
@@ -49,14 +90,9 @@
 // Only what changed since the last picture is turned into the canvas's bytes and put on it:
 // after a move, the overlays' old and new places.
 void Backend::show(const pc::Display& display) {
-  const std::uint8_t* picture = display.screen->pixels.data();
-  if (!display.graphics) {
-    // At time 0 the cursor is on: a steady cursor shows that phase.
-    vga::rendertext(*display.text, page::steadycursor() ? 0 : page::millis(), text_);
-    constexpr int band = (vga::screenheight - vga::textpixelheight) / 2;
-    std::copy(text_.begin(), text_.end(), textframe_.begin() + band * vga::screenwidth);
-    picture = textframe_.data();
-  }
+  // The text mode is in its frame already: waitkey draws it for the moment it waits from.
+  const std::uint8_t* picture =
+      display.graphics ? display.screen->pixels.data() : textframe_.data();
   const std::vector<vga::Area> areas = changes_.since(picture, vga::screenwidth, vga::screenheight);
   constexpr int pitch = vga::screenwidth * 4;
   for (const vga::Area& a : areas) {
